The host's own window follows the system's language, and the existing language option describes only "1 English, anything else German", by number. Add a `--host-language` option that takes a locale name such as `de`, so that the host's texts can be chosen for one run without changing the environment. An unknown name should end the run with a clear error.

The options offer `--language`, a number with the default 0, where 1 means English and anything else German. As far as I can tell, that number goes to the module and does not touch the host's own window. The host's texts come from `UseSystemLanguage`, which reads `LC_ALL`, `LC_MESSAGES` and `LANG`. Someone who wants a German host window in an English session therefore has to change the environment, which may also affect other things that read the locale, such as dates.

`HostLanguage.h` already declares `UseHostLanguage(const QLocale&)`, so the host can take a chosen locale and only needs a way to receive one. I prefer a separate option to a wider meaning for `--language`, because existing command lines pass numbers there and must keep their meaning. The new option takes a locale name, since that is what `QLocale` parses, and it has no default value. A run that does not give it skips the new block and keeps the system's language. The call belongs right after `parser.process(app)`: the application object that `UseHostLanguage` needs exists by then, and the host's window is made later, so no text is already on show in the other language.

The edge case is a name that `QLocale` does not recognise. `QLocale` then falls back to the C locale silently, and a typing mistake would pass unnoticed. I check for `QLocale::C`, print the name on stderr and return 1, as the check of the results file's suffix does for a bad name. An empty value and the literal `C` are refused as well, because neither names a language. The check does not tell whether the host has translations for a recognised language; what such a locale shows is left to `UseHostLanguage`.

With `--host-language de`, the parser today rejects the option as unknown. With the option in place, the German locale reaches `UseHostLanguage` and start-up continues. With `--host-language nosuch`, the run ends with status 1 and a message that quotes `nosuch`. A test should pin down both cases, and also that a run without the option still follows the environment.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QList>
+#include <QLocale>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,11 @@
     const QCommandLineOption language{QStringList{QStringLiteral("language")},
                                       QStringLiteral("Language: 1 English, anything else German."),
                                       QStringLiteral("n"), QStringLiteral("0")};
+    const QCommandLineOption hostLanguage{
+        QStringList{QStringLiteral("host-language")},
+        QStringLiteral("Language of the host's own window, a locale name such as de or en_GB "
+                       "(default: the system's)."),
+        QStringLiteral("locale")};
     const QCommandLineOption osIndex{QStringList{QStringLiteral("os-index")},
                                      QStringLiteral("Edition index, 1 to 18."), QStringLiteral("n"),
                                      QStringLiteral("13")};
@@ -165,8 +171,8 @@
             "the host's window, quits."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({module, caption, hint, left, top, width, height, language, osIndex,
-                           osMask, topic, quit, unattended, inDataFolder, results});
+        parser.addOptions({module, caption, hint, left, top, width, height, language, hostLanguage,
+                           osIndex, osMask, topic, quit, unattended, inDataFolder, results});
         parser.addOptions(more);
         parser.addOption(latency);
         parser.addOption(frontPage);
@@ -276,6 +282,17 @@
     QCommandLineParser parser;
     options.addTo(parser, extension.options);
     parser.process(app);
+    if (parser.isSet(options.hostLanguage)) {
+        const QString name = parser.value(options.hostLanguage);
+        const QLocale locale(name);
+        // QLocale takes the C locale for a name it does not know.
+        if (locale.language() == QLocale::C) {
+            std::fprintf(stderr, "vindra-host: the host language \"%s\" is not known\n",
+                         name.toLocal8Bit().constData());
+            return 1;
+        }
+        UseHostLanguage(locale);
+    }
     // The module writes the file; its name is checked here, before any sweep runs for nothing.
     if (parser.isSet(options.results)) {
         const QString suffix = QFileInfo(parser.value(options.results)).suffix().toLower();
